On Windows, uploads do not recognise a Local Home or Local Root typed with forward slashes, such as "C:/site", so its files go to the server under their whole local path. Accept either slash in these folders and in the file's path, so uploads reach the right server folder.

UploadPathsOf decides where a file goes by testing whether its path starts with Local Home or, failing that, with Local Root. Both tests are plain startsWith calls on the text as it was typed. For a Windows path style, "C:/site" and "C:\site" name the same folder, but the comparison treats them as different. The file then matches neither folder and keeps its whole local path. The comment there already says that a folder typed with its trailing separator is the same folder, and the direction of the slash deserves the same tolerance.

Take the file "C:\site\img\a.png" with Local Home "C:/site", an empty Local Root and Server Home "/public_html". Today the startsWith test fails and path stays "C:\site\img\a.png". With both sides written using the style's separator, home becomes "C:\site\", the test succeeds and path becomes "/public_html/img\a.png", whose remaining backslash the function probably turns into "/" further on, since it builds server paths. The reverse case, the file "C:/site/a.html" with Local Home "C:\site", also misses today and then gives "/public_html/a.html".

I convert "/" to style.Separator() in a small helper and apply it to the file and to both folders before the comparison. Cleaned looks tempting because it exists for comparing folders, but it also resolves "." and ".." steps, which is more than this needs. The order of conversion and WithTrailingSeparator matters: converting first means that "C:/site/" already ends with the right separator and does not gain a second one. Letter case still counts, because the startsWith calls keep Qt::CaseSensitive. With the POSIX style the separator is "/" already, so the conversion changes nothing, and a backslash inside a POSIX file name is left alone.

The upload, its preview and the search for server orphans all call UploadPathsOf, so they move to the corrected target together. Copies that were already uploaded under the whole local path stay on the server, and I leave them to the user. A test should pin both mixed spellings with PathStyle::Windows(), a forward-slash folder with its trailing slash, a match through Local Root, and a POSIX file name containing a backslash.

@@ -32,6 +32,15 @@
     return path.size() >= 2 && path[0] == separator && path[1] == separator;
 }
 
+// The local path with each "/" written as the style's separator. Windows takes "C:/site" and
+// "C:\site" as the same folder; a POSIX path comes back unchanged.
+QString WithStyleSeparators(const QString& path, const PathStyle& style)
+{
+    QString result = path;
+    result.replace(QLatin1Char('/'), style.Separator());
+    return result;
+}
+
 // "/" separators and no "." or ".." steps, for comparing folders.
 QString Cleaned(const QString& path, const PathStyle& style)
 {
@@ -63,12 +72,15 @@
                           const QString& tempRoot)
 {
     const QChar sep = style.Separator();
-    QString path = localFile;
+    QString path = WithStyleSeparators(localFile, style);
     // Only at the start: with POSIX paths a server path could otherwise
     // match Local Root again after Local Home was replaced. A folder typed
-    // with its trailing separator is the same folder.
-    const QString home = localHome.isEmpty() ? QString() : style.WithTrailingSeparator(localHome);
-    const QString root = localRoot.isEmpty() ? QString() : style.WithTrailingSeparator(localRoot);
+    // with its trailing separator is the same folder, and so is a Windows
+    // folder typed with "/".
+    const QString home =
+        localHome.isEmpty() ? QString() : style.WithTrailingSeparator(WithStyleSeparators(localHome, style));
+    const QString root =
+        localRoot.isEmpty() ? QString() : style.WithTrailingSeparator(WithStyleSeparators(localRoot, style));
     // Home is tried first, so a file under both folders goes below the Server Home Path.
     if (!home.isEmpty() && path.startsWith(home, Qt::CaseSensitive))
         path = serverHome + QLatin1Char('/') + path.mid(home.size());
